The HFS Plus volume tests do not check that reading a file's data fork in successive unaligned requests gives the same bytes as one read of the whole fork. Callers that stream a file depend on this where a request starts inside one allocation block and ends in another. Cover it on both the 512-byte and the 2048-byte block volumes, with request sizes just below and just above the block size.

The suite already has what this check needs: two volumes of one 3000-file tree, one with 512-byte and one with 2048-byte allocation blocks. What is missing is a test that reads a data fork with a sequence of hfs_read calls whose offsets do not fall on block boundaries. The listing code probably reads each fork in large requests from offset 0, so a mistake in the offset within a block, or in the step to the next block, could stay hidden there. hfs_read takes an arbitrary byte offset and length, so this is ordinary use of the function.

I put the stepping loop in a small helper, read_in_pieces, which takes the request size as a parameter, and I add one test that runs over both volumes. The sizes come from the volume: bs - 1 and bs + 1. With bs - 1 the second request starts on the last byte of the first block and runs into the second. With bs + 1 the first request already takes one byte of the second block. A fixed size such as 700 would cross boundaries at less predictable places, and one equal to the block size would never start inside a block.

Take a 5000-byte file on the 2048-byte volume. Today no test in this group steps through it. With requests of 2049 bytes, the new test reads at offsets 0, 2049 and 4098 and expects to collect 2049, 2049 and 902 bytes, and a last request at 5000 should return 0. With requests of 2047 bytes the offsets are 0, 2047 and 4094, and the last of these yields 906 bytes. In both cases the collected string must equal the result of a single 5000-byte read.

The reference is one hfs_read of the whole fork on the same handle, whose returned count is asserted against logicalSize. I prefer that to looking the file up in the source tree, because names on HFS Plus may be decomposed and would need mapping first. The price is that a fault shared by both ways of reading goes unnoticed here; the checksum comparison with sleuthkit is the place for that. The helper accepts a short count and carries on from where it stopped, so the test pins down the bytes and not the size of each return value.

Termination matters, since a faulty read could keep returning data. The loop therefore stops once more than logicalSize bytes are collected, and the comparison then fails. A failing read ends the loop as well and leaves the result too short. Files that fit in one block are skipped because they have no boundary to cross, and fifty longer files per volume keep the run short. The test also requires that at least one such file was found, so it cannot pass without reading anything.

@@ -19,6 +19,19 @@
 namespace {
 
 using hfstest::Image;
+
+// The data fork of `f`, read from front to back in requests of `piece` bytes. A failed read ends
+// the loop and leaves the result too short; data past the logical size leaves it too long.
+std::string read_in_pieces(HFSFile *f, size_t piece) {
+  const uint64_t size = hfs_file_fork(f, HFSDataFork)->logicalSize;
+  std::vector<char> buf(piece);
+  std::string data;
+  int64_t got = 0;
+  while (data.size() <= size &&
+         (got = hfs_read(f, HFSDataFork, int64_t(data.size()), buf.data(), piece)) > 0)
+    data.append(buf.data(), size_t(got));
+  return data;
+}
 
 // Two xorriso volumes (512- and 2048-byte blocks) of one 3000-file tree with
 // names from many scripts, made once for the suite.
@@ -155,6 +168,38 @@
   }
 }
 
+TEST_F(XorrisoVolumes, ReadsInPiecesMatchOneRead) {
+  for (auto &[bs, vol] : volumes_) {
+    SCOPED_TRACE("block size " + std::to_string(bs));
+    Image img(vol.image);
+    HFSVolume *v = hfs_open(img.c, vol.offset, 0, vol.length, "r");
+    ASSERT_NE(nullptr, v) << hfstest::last_error_text();
+    std::string failure;
+    hfsrig::Listing ours = hfstest::walk_volume(v, &failure);
+    EXPECT_EQ("", failure);
+    size_t checked = 0;
+    for (auto &[path, e] : ours) {
+      if (checked == 50)
+        break;
+      // A file that fits in one block has no block boundary to cross.
+      if (e.kind != 'f' || e.size <= bs)
+        continue;
+      checked++;
+      HFSFile *f = hfs_open_by_cnid(v, uint32_t(e.inode), "r");
+      ASSERT_NE(nullptr, f) << path << hfstest::last_error_text();
+      std::string whole(hfs_file_fork(f, HFSDataFork)->logicalSize, '\0');
+      ASSERT_EQ(int64_t(whole.size()), hfs_read(f, HFSDataFork, 0, whole.data(), whole.size())) << path;
+      // One byte less or more than a block, so that requests start inside one block and end in
+      // another.
+      for (unsigned piece : {bs - 1, bs + 1})
+        EXPECT_TRUE(whole == read_in_pieces(f, piece)) << path << " in pieces of " << piece;
+      hfs_close(f);
+    }
+    EXPECT_GT(checked, 0u);
+    hfs_fs_close(v);
+  }
+}
+
 TEST_F(XorrisoVolumes, PathsAndLookupsAgree) {
   auto &vol = volumes_[2048];
   Image img(vol.image);
